The level table is the same from run to run of one build and its levels, so any difference after a change to the runner, the automated player or a level means something. Finding it today means setting two tables side by side by hand. A plain text diff trips over tables of one scene, and over `--rate` tables, which have no naive runner result. Let `level_runs` take an earlier table with `--against FILE`, report after the new table which played levels differ and in what, and signal any difference in its exit status. Without the option, the output must stay as it is.

The comment at the top of the tool says that headless runs are deterministic and that a table is therefore the same from run to run of the same build and levels. That property makes a saved table useful as a reference: if a row changes, the build or the level changed. Yet the tool only prints. It offers `--assets`, `--scene` and `--rate`, and none of them takes an earlier result, so the comparison is left to the reader.

An ordinary text diff of two saved outputs does part of the job, but it fails in the cases that come up while working on one scene. A table made with `--scene 2` against a full table shows every row of the other scenes as missing. With `--rate` the last cell is "-", because the naive runner does not play, so every row differs from a table made without it. The last line of a `--rate` run also carries wall time, which varies between runs. The tool knows which of these differences mean nothing, so the comparison belongs here.

The main choice is what to compare: numbers or printed text. Keeping numbers would mean parsing "41.2 s / 90 s (45.8%)" back into a float and an int, and then choosing a tolerance, because the fresh `good.seconds` has more digits than the one decimal place the table keeps. Comparing cells exactly as printed avoids that. Both sides go through the same format, so two runs that print alike count as alike, and a change too small to alter the printed time or share is not reported.

For this to be safe, one piece of code should lay out every row. At present the header is one literal and each level row is another `printf` with its own bars. I put the column titles in `kColumns`, hold a level's cells in a `Row`, and let `Line` join either of them with bars. The header and the rows then share one layout, and the titles can name the column in a reported difference.

The printed table must not change by a byte, because a table saved before this work should be readable afterwards. `Line("level", kColumns)` gives "| level | time / target (share) | knock-downs | lives lost | naive runner |", which is the present header. The time cell keeps the present format string, including the "NOT WON " prefix, and goes through `snprintf`. The two counts become text with `std::to_string`, which gives the same digits as `%d`.

Reading is the reverse of `Line`. `ReadTable` cuts each line at " |" and keeps it only when it has five cells and the first one reads as two integers joined by a hyphen. The header fails on its first cell, since "level" is no number. The separator line has no space before its bars, so it yields no cells. The real-time factor line and the new report lines contain no bars at all. A whole saved output, including one that was itself made with `--against`, can thus be passed back without trimming.

Take a level whose earlier row is "| 1-3 | 41.2 s / 90 s (45.8%) | 0 | 0 | unhurt |" and which now takes 43.0 s with one knock-down. The present code prints "| 1-3 | 43.0 s / 90 s (47.8%) | 1 | 0 | unhurt |" and nothing more, and if the level is won this row does not make the exit status 1. With the new lines the same row is printed, and the report then holds "* 1-3, time / target (share): 41.2 s / 90 s (45.8%) -> 43.0 s / 90 s (47.8%)" and "* 1-3, knock-downs: 0 -> 1". The exit status is 1.

If that run uses `--rate`, the naive cell is "-" against "unhurt". `Differences` skips a cell when either side is "-", so the two lines above remain the whole report for that level. The skip tests only the text, which is enough: the other three cells are a time with its share and two counts, and none of them can be a lone hyphen.

A level that was played now but has no earlier row needs a decision. Passing over it silently would let a run of scene 2 against a table of scene 1 end with "0 of 10 levels differ", which reads as success although nothing was compared. So such a level is reported as having no earlier row and counts as differing. The opposite case, an earlier row whose level is not played this time, is ignored, because that is what limiting a run to one scene should mean.

The file is read while the options are parsed, before any level is played. A mistyped path or a file with no level rows therefore stops the tool at once with a message and status 2, not after all the runs. It also covers a shell redirect onto the same file: the shell empties it before the tool starts, so `ReadTable` returns nothing and the tool refuses to go on. An empty table can then serve as the sign that no comparison was asked for.

Any difference sets `rc` to 1, the value a level that is not won already gives. I considered failing only on worse results, but a faster time can also come from a level that lost an obstacle, and judging that is up to the person reading. A difference that is wanted is settled by saving the new table. Since the two causes share a status, the report and the "NOT WON " prefix tell them apart.

The report goes after the table and before the real-time factor. The opening comment promises that with `--rate` the last line gives the game time against the wall time, and this order keeps that true. It opens with the number of differing levels out of those that got a row, so a run with no differences still says that it compared something. The opening comment also gains the option and its exit status.

A test should pin down the round trip first: the output of a run, given back through `--against` with the same build and levels, should report no differing level. Next comes the same file with one knock-down count altered by hand, which should give exactly one report line and status 1. A `--rate` run against a full table should report nothing about the naive runner. A file without level rows should end with status 2 before the table header appears.

@@ -1,16 +1,25 @@
 // The automated player's runs of the levels, headless, as a Markdown table: its time
 // against the level's target (the share), its knock-downs and lost lives, and
 // whether the naive runner (run on, jump at gaps, never wait) is hit:
-//   build/release/tools/level_runs [--assets DIR] [--scene N] [--rate]
+//   build/release/tools/level_runs [--assets DIR] [--scene N] [--rate] [--against FILE]
 // Every level of the four scenes, or of scene N. Headless runs are deterministic, so
 // a table is the same from run to run of the same build and levels. With --rate only
 // the automated player plays, and the last line gives its game time against the wall
 // time it took, loads and engine start-up included (the real-time factor).
+// With --against the table is compared with one saved from an earlier run: the levels
+// played now that differ from it are listed after the table, cell by cell, and the
+// exit status is 1 when there are any. Earlier rows of levels not played now are
+// passed over, and so is the naive runner where it did not play in both runs.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
@@ -59,12 +68,56 @@
     return true;
 }
 
+// A level's cells after its name, as printed, and the titles above them.
+using Row = std::array<std::string, 4>;
+using Table = std::map<std::string, Row>;  // by level name, "scene-level"
+const Row kColumns = {"time / target (share)", "knock-downs", "lives lost", "naive runner"};
+
+// One line of the Markdown table, without its line break.
+std::string Line(const std::string& name, const Row& row) {
+    std::string line = "| " + name + " |";
+    for (const std::string& cell : row) line += " " + cell + " |";
+    return line;
+}
+
+// The level rows of a table printed by an earlier run; other lines are passed over.
+// Empty when the file cannot be read or holds no such row.
+Table ReadTable(const fs::path& file) {
+    Table table;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        size_t bar = 0;
+        for (size_t end; (end = line.find(" |", bar + 1)) != std::string::npos; bar = end + 1)
+            cells.push_back(line.substr(bar + 2, end - bar - 2));
+        int scene = 0, level = 0;
+        if (cells.size() == kColumns.size() + 1 && std::sscanf(cells[0].c_str(), "%d-%d", &scene, &level) == 2)
+            std::copy(cells.begin() + 1, cells.end(), table[cells[0]].begin());
+    }
+    return table;
+}
+
+// What differs between the level's earlier row and this one, a line for each cell;
+// empty when nothing does. A "-" on either side is a runner that did not play.
+std::string Differences(const Table& earlier, const std::string& name, const Row& now) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) return "* " + name + ": no earlier row\n";
+    const Row& was = found->second;
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i] && was[i] != "-" && now[i] != "-")
+            out += "* " + name + ", " + kColumns[i] + ": " + was[i] + " -> " + now[i] + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = "assets";
     int only = 0;
     bool rate = false;
+    std::string against;
+    Table earlier;  // empty without --against
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--rate") {
@@ -78,6 +131,13 @@
         }
         if (key == "--assets") {
             assets = argv[i + 1];
+        } else if (key == "--against") {
+            against = argv[i + 1];
+            earlier = ReadTable(against);
+            if (earlier.empty()) {
+                std::fprintf(stderr, "level_runs: no level rows in %s\n", argv[i + 1]);
+                return 2;
+            }
         } else if (key == "--scene") {
             only = std::atoi(argv[i + 1]);
             if (only < 1 || only > 4) {
@@ -95,7 +155,9 @@
     shots::InstallHost(20260501)->setRecording(false);
 
     int rc = 0;
-    std::printf("| level | time / target (share) | knock-downs | lives lost | naive runner |\n");
+    int rows = 0, differing = 0;
+    std::string differences;
+    std::printf("%s\n", Line("level", kColumns).c_str());
     std::printf("|---|---|---|---|---|\n");
     for (int scene = only ? only : 1; scene <= (only ? only : 4); ++scene)
         for (int level = 1; level <= 10; ++level) {
@@ -110,12 +172,24 @@
                               : naive.deaths > 0     ? "falls or dies"
                               : naive.knockdowns > 0 ? "knocked down"
                                                      : "unhurt";
-            std::printf("| %d-%d | %s%.1f s / %d s (%.1f%%) | %d | %d | %s |\n", scene, level,
-                        good.won ? "" : "NOT WON ", good.seconds, target,
-                        100 * good.seconds / static_cast<float>(target), good.knockdowns, good.deaths, hit);
+            char time[96];
+            std::snprintf(time, sizeof time, "%s%.1f s / %d s (%.1f%%)", good.won ? "" : "NOT WON ", good.seconds,
+                          target, 100 * good.seconds / static_cast<float>(target));
+            const std::string name = std::to_string(scene) + "-" + std::to_string(level);
+            const Row row = {time, std::to_string(good.knockdowns), std::to_string(good.deaths), hit};
+            std::printf("%s\n", Line(name, row).c_str());
             std::fflush(stdout);
             if (!good.won) rc = 1;
+            ++rows;
+            if (earlier.empty()) continue;
+            const std::string found = Differences(earlier, name, row);
+            if (!found.empty()) ++differing;
+            differences += found;
         }
+    if (!earlier.empty()) {
+        std::printf("\n%d of %d levels differ from %s\n%s", differing, rows, against.c_str(), differences.c_str());
+        if (differing > 0) rc = 1;
+    }
     if (rate)
         std::printf("\n%.1f s of game time in %.2f s: %.1fx real time\n", g_gameSeconds, g_wallSeconds,
                     g_gameSeconds / g_wallSeconds);
